The lucky box result says nothing about where its gold, honor and gem slots or its close button go, so they are likely to pile up in the middle of the popup. We want the slots a level shows to stand side by side in a centred row with no gaps for hidden ones, gem icons left of their amounts, and the close button at the bottom middle, so each amount is readable.

BuildPopup creates the second gem slot's icon and amount, then the close button and its text, and returns the root without giving any of them a position. The default eng::UiRect is a 100 by 100 pixel box anchored at the middle of its parent, so a control without a box of its own is probably drawn there. The slots, and the close button with them, then share one spot. ShowClearPopup does not help either: it toggles mGemObj_2 and writes mGemLabel_2, but never touches a position.

The work splits in two. The template can give each control a size and an anchor once, and csTemplateParts::Place does exactly that for a group and its children. The horizontal offset has to be set in ShowClearPopup, because it depends on how many slots the level shows. Fixed offsets in the template would be simpler, but they would leave the row lopsided whenever mGemObj_2 is hidden, which is the case at any valid level other than 5. I also don't want a second table of slot counts per level, so the row reads activeSelf() after the Show calls and follows whatever they decided.

With 160 pixel slots and a step of 180, neighbours keep a gap of 20 pixels. The first offset is 180 * (1 - count) / 2. At level "5" mGemObj_2 is shown, and if the other three slots are shown too, the offsets are -270, -90, 90 and 270. At level "4" mGemObj_2 is hidden, and three shown slots get -180, 0 and 180. A single slot gets 0. Under the present code no offset is written in any of these cases. Four slots span 700 pixels, and it still has to be checked that this fits the narrowest screen the game supports.

The close button must move as well, since a row with an odd number of slots puts one exactly at the middle, where the button would probably cover it. Anchoring the button at the bottom middle keeps it clear of the row. Inside the gem slots, the icon takes the left 80 pixels and the amount the right 80. A slot whose reference is empty or which has no UiRect is skipped and takes no place in the row, so a template that omits a slot still gets a centred row. Only the x of anchoredPosition is written, which leaves vertical placement to the template.

A test should open the popup at "1" and at "5" and compare anchoredPosition.x of the visible slots with the offsets above. It should also call ShowClearPopup with "5" and then a lower level on the same popup, because the row has to close up again rather than keep the wider offsets. A last check can confirm that the close button's box is anchored at 0.5, 0 and that clicking it still reaches CloseObject, as the binding itself stays the same.

@@ -54,6 +54,21 @@
     if (auto* image = mGemImage.get()) image->sprite = n == 4 ? "Ui_Icon_RainDia" : "Ui_Icon_Dia";
     Show(mGemObj_2, n == 5);
     if (n == 5) Set(mGemLabel_2, cell("RainBow"));
+    // The shown slots stand in one row around the middle of the popup, which closes up over the
+    // hidden ones. The step is the slot width of the template and a gap of 20 pixels.
+    constexpr float kSlotStep = 180;
+    auto* gold = mGoldLabel.get();
+    std::vector<eng::UiRect*> shown;
+    for (SceneObject* slot : {gold ? gold->gameObject() : nullptr, mHonorObj.get(), mGemObj.get(),
+                              mGemObj_2.get()}) {
+        if (!slot || !slot->activeSelf()) continue;
+        if (auto* rect = slot->getComponent<eng::UiRect>()) shown.push_back(rect);
+    }
+    float x = kSlotStep * (1 - float(shown.size())) / 2;
+    for (auto* rect : shown) {
+        rect->anchoredPosition.x = x;
+        x += kSlotStep;
+    }
 }
 
 void csPopup_LuckyBoxClear::CloseObject() {
@@ -84,6 +99,17 @@
     popup->mGemLabel_2 = csTemplateParts::Label(engine, gem2, "Amount");
     auto* close = csTemplateParts::Button(engine, root, "Button_Close", popup, "CloseObject");
     csTemplateParts::KeyLabel(engine, close->gameObject(), "Label", "Text_1_29");
+    // Every slot starts in the middle; ShowClearPopup spreads the shown ones into a row.
+    const eng::Vec2 middle{0.5f, 0.5f};
+    const eng::Vec2 slotSize{160, 60};
+    csTemplateParts::Place(popup->mGoldLabel.get()->gameObject(), middle, slotSize, slotSize, {0, 0});
+    csTemplateParts::Place(honor, middle, slotSize, slotSize, {0, 0});
+    // A gem slot has its icon in the left half and its amount in the right half.
+    for (SceneObject* slot : {gem, gem2})
+        csTemplateParts::Place(slot, middle, slotSize, {80, 60}, {80, 0});
+    // The button keeps to the bottom, clear of the row.
+    const eng::Vec2 closeSize{200, 60};
+    csTemplateParts::Place(close->gameObject(), {0.5f, 0}, closeSize, closeSize, {0, 0});
     return root;
 }
 
